The HTTP reply fuzz target passes an input silently when a read that was not cancelled never hands on any reply. A lost reply is a fault in the reader under test, so the target should fail on such an input. A merely slow machine should not be mistaken for one.

`runUntil` waits for one of two endings: `done()` becomes true, or the count of looks reaches `cancelAfter` and the read is cancelled. `FakeHttpServer::runUntil` has a third ending: it returns false once its 3000 ms have passed with neither. That result is discarded here, so the function drains the loop and returns just as after a delivered reply. A request whose callback is dropped on some odd status line or cut body therefore costs three seconds and is reported as fine. `HttpRequest` promises that a request outliving its time limit ends as a failure, so silence is a real fault.

Take `cancelAfter` 0 and a `done` that never becomes true. At present the wait gives up after 3000 ms and the input passes. With the result kept in `ended`, the wait gives up after 5000 ms and `__builtin_trap()` stops the run on that input. With `cancelAfter` 5 and no reply by the fifth look, `cancel()` runs and the condition returns true, so `ended` is true and no trap fires. The test loop wakes at least every 10 ms, so even a cancel point of 20 comes after roughly 200 ms, long before the deadline.

I put the check in `runUntil` because that is where a timeout can still be told apart from a cancellation. Testing `answered` after each call would need the `cancelled` flag as well, repeated for every reader. Trapping without a message is how the target already reports a broken promise.

Since the deadline now decides between pass and fail, it needs a clear margin over the request limit. The feed reader also parses on a worker thread after the fetch, and that time probably falls outside the 500 ms. I therefore derive the wait as ten times the limit and use the same constant for `VITREL_TEST_HTTP_TIME_LIMIT_MS`, so the two cannot drift apart. The longer wait costs nothing for inputs that end normally, because the loop stops as soon as the condition holds. What still has to be checked is that the feed and data readers use the default time limit rather than a longer one of their own.

@@ -43,12 +43,18 @@
 
 RawHttpServer* server;
 
-// Runs the main loop until `done` or the cancel point (counted in looks at the loop); then lets
-// what was cancelled end, so that nothing of this input reaches the next.
+// The time limit of each request, and how long a read may take to hand on its reply. The wait is
+// far longer than the limit, so that a slow machine is not taken for a lost reply.
+constexpr int kTimeLimitMs = 500;
+constexpr int kReplyWaitMs = 10 * kTimeLimitMs;
+
+// Runs the main loop until `done` or the cancel point (counted in looks at the loop); a read that
+// comes to neither in time has lost its reply, which is a failure. Then lets what was cancelled
+// end, so that nothing of this input reaches the next.
 void runUntil(const std::function<bool()>& done, unsigned cancelAfter, const std::function<void()>& cancel)
 {
     unsigned looks = 0;
-    FakeHttpServer::runUntil(
+    const bool ended = FakeHttpServer::runUntil(
         [&] {
             if (done())
                 return true;
@@ -57,7 +63,9 @@
             cancel();
             return true;
         },
-        3000);
+        kReplyWaitMs);
+    if (!ended)
+        __builtin_trap();  // neither answered nor cancelled: the reply was lost
     // Until the loop has been quiet for 5 ms (at most 200 ms).
     const gint64 limit = g_get_monotonic_time() + G_USEC_PER_SEC / 5;
     for (int quiet = 0; quiet < 10 && g_get_monotonic_time() < limit;) {
@@ -79,7 +87,7 @@
         std::exit(77);
     }
     static FakeResolver noNames;  // for the whole run: no name is found
-    setenv("VITREL_TEST_HTTP_TIME_LIMIT_MS", "500", 1);
+    setenv("VITREL_TEST_HTTP_TIME_LIMIT_MS", std::to_string(kTimeLimitMs).c_str(), 1);
     static RawHttpServer replies;
     server = &replies;
     return 0;
